When a host's buffer switch runs longer than the block it serves, the driver says nothing. The host hears dropouts but cannot tell that its own processing is too slow for the chosen buffer size. The ASIO interface has an overload message for this case.

While the host is running, the driver should send that message after a buffer switch that has certainly lasted at least as long as its block. Only hosts that say they support the message should receive it. A host that has stopped or disposed of its buffers during the switch should not be sent it.

`switchBuffers` calls the host through `bufferSwitchTimeInfo` or `bufferSwitch` and then returns true, whatever the call cost. It reads `w32::timeGetTime()` once, for `fSystemTime`, and never again after the host returns. The only statement about duration is the comment on `kStopWaitMs`, which says that a buffer switch takes at most a block. That is an expectation placed on the host, and nothing here checks it.

The need follows from real-time audio: a host that takes longer than a block to process a block cannot keep up at that buffer size. The interface header already declares `kAsioOverload` as a driver-to-host selector, and `kAsioSelectorSupported` to ask whether a host knows a selector. I see no declaration in `AAsio` for reporting an overload. It still has to be checked that the streaming thread does not send this message by some other route.

The right place to measure is `switchBuffers`, because it surrounds both forms of the host call. The streaming thread knows when it wakes late, but lateness there can have other causes, such as scheduling or another client. Timing the call itself ties the message to the host's own callback, although a preempted callback also counts as a slow one. I considered using the result of the late-block handling, but that concerns the mixing of output between clients and would blame the wrong party.

The clock counts whole milliseconds, so a measured difference can exceed the true duration by almost one. If the difference is `spentMs`, the real time is more than `spentMs - 1`. `OverranBlock` therefore subtracts `kClockStepMs` and compares the rest with the block's length. It multiplies in 64 bits instead of dividing, so block lengths that are not whole milliseconds are compared without rounding.

Take 480 frames at 48000 Hz, a block of 10 ms. Today a switch that measures 15 ms returns true and the host learns nothing. With the new check, 14 × 48000 is 672000, which is at least 480 × 1000 = 480000, so the overload is reported. A switch that measures 10 ms gives 9 × 48000 = 432000 and stays silent, because it may really have taken a little over 9 ms. At 11 ms the two sides are equal, and the message is sent, since the true duration is then above 10 ms.

Small blocks work under the same rule. With 64 frames at 96000 Hz the block lasts about 0.67 ms. A measured 1 ms proves nothing and is not reported, while 2 ms gives 96000 against 64000 and is. The price is that an overrun of less than one clock step can go unreported. I prefer that to accusing a host that is on time. A zero frame count is rejected explicitly, and a zero rate makes the product zero, so neither can produce a report. The subtraction of the two tick counts is unsigned, so it also survives the clock's wrap at 2^32.

The host may do a lot inside its callback, including stopping, disposing of its buffers or changing the rate. I therefore read the frames and the rate before the call, so that the comparison uses the block the host was given. After the call I look at `fRunning` and `fCallbacks` again. If the host has stopped, or the callbacks are no longer the ones that were just called, the pointer must not be used and no message goes out. The report is made before `done` is destroyed, so on the streaming thread it still belongs to the counted host call that a `stop` on another thread waits for, within its limit.

Support is asked for at the moment of an overload, not when the buffers are created. Remembering the answer would need a new member in the class declaration, and asking early would send an extra message to every host, including those that never overrun. Overloads should be rare, so one extra query is cheap. A host without an `asioMessage` callback, or one that answers zero for `kAsioOverload`, gets nothing further. An overload is reported for each slow switch, which leaves it to the host to count or display them.

The single clock reading before the call also serves `fSystemTime`, so the time stamp is still the tick count taken just before the host is called, and `fSamplePosition` still advances by the block frames. The return value remains true whenever the host was called, which matters because the streaming thread uses it. The comment on `kStopWaitMs` has to change too, since a longer switch is now an expected case with a response.

A test should install a virtual clock and advance it inside the callback. It should pin down 10 ms and 11 ms for the 480-frame block, in both callback forms. It should also cover a host that does not support the message, one without `asioMessage`, and one that calls `stop` or `disposeBuffers` during a slow switch. None of those last cases should receive `kAsioOverload`.

@@ -1,5 +1,6 @@
-// AAsio: buffer creation, start and stop, the buffer switch, output and the
-// operations through which the streaming thread drives the object.
+// AAsio: buffer creation, start and stop, the buffer switch with its overload
+// report, output and the operations through which the streaming thread drives
+// the object.
 
 #include "classcomp/asio/aasio.h"
 
@@ -31,8 +32,33 @@
 constexpr uint32_t kAttachLimitMs = 2000;
 // Ring blocks cleared at attach: more than the kernel driver's ring has.
 constexpr size_t kClearedRingBlocks = 16;
-// A buffer switch takes at most a block (about 68 ms at the largest).
+// A buffer switch should take at most a block (about 68 ms at the largest);
+// a host that takes longer is told so (ReportOverload).
 constexpr uint32_t kStopWaitMs = 500;
+// The clock counts whole milliseconds: a measured time can be almost this
+// much longer than the true one.
+constexpr uint32_t kClockStepMs = 1;
+
+// Whether a buffer switch measured at `spentMs` has certainly lasted at least
+// as long as its block of `frames` at `rate` Hz. Compared as products in 64
+// bits: most blocks are not a whole number of milliseconds.
+bool OverranBlock(uint32_t spentMs, uint32_t frames, uint32_t rate)
+{
+    if (spentMs <= kClockStepMs || frames == 0)
+        return false;
+    return uint64_t(spentMs - kClockStepMs) * rate >= uint64_t(frames) * 1000;
+}
+
+// Tells the host that its buffer switch is too slow for the block size. Only
+// a host that says it knows the message gets it; it is asked here, as
+// overloads are rare.
+void ReportOverload(const ASIOCallbacks& callbacks)
+{
+    if (!callbacks.asioMessage)
+        return;
+    if (callbacks.asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr))
+        callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -279,6 +305,9 @@
         hostCallEnded();
 }
 
+// The host's call is timed: one that lasts as long as its block or longer is
+// followed by an overload message, still inside the counted host call, so
+// that a stop on another thread waits for the message too.
 bool AAsio::switchBuffers(uint32_t index)
 {
     ASIOCallbacks* callbacks = enterHostCall();
@@ -289,12 +318,21 @@
         ~Done() { object.leaveHostCall(); }
     } done{*this};
     fBufferIndex = index;
-    fSystemTime = SplitAtTwoTo32<ASIOTimeStamp>(double(w32::timeGetTime()) * 1'000'000.0);
-    fSamplePosition += fBlockFrames.load();
+    // Read before the call: the host may change either of them inside it.
+    const uint32_t frames = fBlockFrames.load();
+    const uint32_t rate = fSampleRate.load();
+    const uint32_t started = w32::timeGetTime();
+    fSystemTime = SplitAtTwoTo32<ASIOTimeStamp>(double(started) * 1'000'000.0);
+    fSamplePosition += frames;
     if (fTimeInfoMode)
         callBufferSwitchTimeInfo(callbacks);
     else if (callbacks->bufferSwitch)
         callbacks->bufferSwitch(AsioLong(index), ASIOFalse);
+    const uint32_t spent = w32::timeGetTime() - started;
+    // The host may have stopped or disposed of its buffers during the call;
+    // its callbacks are then not to be used again.
+    if (OverranBlock(spent, frames, rate) && fRunning.load() && fCallbacks.load() == callbacks)
+        ReportOverload(*callbacks);
     return true;
 }
 
